Exporting the operation log to a sheet, or printing it as the A4 list, leaves out the oldest entries once the filter matches more than 5000 of them, and nothing tells the reader that anything is missing. This is a record of who did what, so a list that looks complete but is not can mislead whoever checks it. The sheet should hold every entry the filter matches. The print may stay at the newest 5000, but its heading must then say so. Prints of 5000 entries or fewer, and what other callers of `read` get, should stay as they are.

Both `report` and `writeSheet` get their entries from `read(db, filter)` without passing a limit. The `limit` parameter of `read` defaults to 5000, and the select always ends in `LIMIT %13`. Because the order is newest first, the rows that drop out are the oldest ones in the chosen range. Neither function compares the number of rows with the limit, so the result looks the same whether the list is whole or cut. The default is sensible for a page on the screen, but an export is kept and read as the full answer to its filter.

Take a filter for the whole of 2025 that matches 6200 entries. Today `writeSheet` fills sheet rows 2 to 5001 and stops, so the 1200 oldest entries are absent. The print lists the same 5000 entries under the heading "01.01.2025 - 31.12.2025", which claims a full year. With the change, the sheet runs from row 2 to row 6201. The print still lists 5000 entries, but its heading reads "01.01.2025 - 31.12.2025  ·  Yalnızca en yeni 5000 işlem".

I treat the two outputs differently because their costs differ. `SheetWriter` is made for long lists: in streaming mode it sends each row to a temporary file, and it refuses a cell beyond its last row with an error instead of dropping it. Removing the limit there is therefore safe, and a list too large for one sheet fails openly. `ReportEngine::render` returns one `QTextDocument` laid out whole, so an unbounded log would make the print grow without end. For the print, a bound that is stated in the heading is the better trade.

The simplest way to lift the limit would be to pass a huge number or a negative one to `read`. A huge number only moves the silent cut further away. A negative number means no limit in SQLite, but PostgreSQL rejects a negative `LIMIT`, and `Database` supports both. I prefer to leave the clause out of the statement when there is no limit. An `std::optional<int>` expresses that directly, and the public signature of `read` does not have to change.

I also do not want the sheet to collect an unlimited `QList<Row>` before it writes the first cell. So I separate running the select from turning the current record into a `Row`, in two file-local functions, `selectRows` and `rowFrom`. `read` combines them into its list as before, while `writeSheet` steps through the query and writes each entry as it goes. `rowFrom` has to sit inside `namespace IslemGunlugu` to name its result plainly as `Row`, because `Database.h` declares another `Row` at global scope and an unqualified use outside the namespace would pick that one.

For the print, I need to know whether anything was left out without a separate count query. Reading `limit + 1` entries answers that: if 5001 come back, older entries exist, and the last one, which is the oldest, is removed before the records are built. With exactly 5000 matches, only 5000 come back, so `cut` is false and no remark appears. A plain check for a full page would get that case wrong. When no filter is set, `filterText` returns an empty text, so the heading must consist of the remark alone, without a leading separator.

I put the remark into the `SUZGEC` value in `report` and leave `filterText` as it is, since that function describes a filter and knows nothing about the number of results. The built-in design probably prints `SUZGEC` near its title, which is worth checking on a rendered page. When nothing is cut, the value equals what `filterText` gives, so shorter prints keep their heading.

A test should insert 5001 entries and check that the sheet has its last entry in row 5002, and that the print's text contains the remark. A second case with exactly 5000 entries should show no remark. It is also worth checking that `read` with its default limit still returns 5000 of the 5001 entries, and that an explicit small limit returns the newest ones. The select without a `LIMIT` clause should run on both dialects.

@@ -105,7 +105,10 @@
     return out;
 }
 
-QList<IslemGunlugu::Row> IslemGunlugu::read(Database& db, const Filter& filter, int limit)
+namespace IslemGunlugu {
+
+// Runs the select of the filtered rows: at most limit of them, or every one when no limit is given.
+static QSqlQuery selectRows(Database& db, const Filter& filter, std::optional<int> limit)
 {
     QStringList where;
     QVariantList binds;
@@ -128,22 +131,34 @@
         binds << filter.action;
     }
     // Newest first; rows with the same moment fall back to the higher number first. The where
-    // clause fills %12 and the limit fills %13.
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT %1,%2,%3,%4,%5,%6,%7,%8,%9,%10 FROM %11%12 ORDER BY %2 DESC, %1 DESC LIMIT %13")
+    // clause fills %12 and the limit clause fills %13; either may be empty.
+    return db.exec(
+        QStringLiteral("SELECT %1,%2,%3,%4,%5,%6,%7,%8,%9,%10 FROM %11%12 ORDER BY %2 DESC, %1 DESC%13")
             .arg(Database::q(No), Database::q(Zaman), Database::q(KullaniciAdi), Database::q(OnaylayanAdi),
                  Database::q(Istasyon), Database::q(Islem), Database::q(Kayit), Database::q(Onceki),
                  Database::q(Sonraki))
             .arg(Database::q(Aciklama), t(),
                  where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")))
-            .arg(limit),
+            .arg(limit ? QStringLiteral(" LIMIT %1").arg(*limit) : QString()),
         binds);
+}
+
+// The current row of selectRows. Columns are read in the order of the select, one per Row field.
+static Row rowFrom(const QSqlQuery& q)
+{
+    return {q.value(0).toLongLong(), Database::dateTimeFrom(q.value(1)), q.value(2).toString(),
+            q.value(3).toString(), q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
+            amountFrom(q.value(7)), amountFrom(q.value(8)), q.value(9).toString()};
+}
+
+} // namespace IslemGunlugu
+
+QList<IslemGunlugu::Row> IslemGunlugu::read(Database& db, const Filter& filter, int limit)
+{
     QList<Row> rows;
-    // Columns are read in the order of the select, one per Row field.
+    QSqlQuery q = selectRows(db, filter, limit);
     while (q.next())
-        rows.append({q.value(0).toLongLong(), Database::dateTimeFrom(q.value(1)), q.value(2).toString(),
-                     q.value(3).toString(), q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
-                     amountFrom(q.value(7)), amountFrom(q.value(8)), q.value(9).toString()});
+        rows.append(rowFrom(q));
     return rows;
 }
 
@@ -204,10 +219,17 @@
 
 std::unique_ptr<QTextDocument> IslemGunlugu::report(Database& db, const Filter& filter)
 {
+    // The document is laid out whole, so the print keeps to the newest entries. One entry more is
+    // read to learn whether older ones are left out.
+    constexpr int limit = 5000;
+    QList<Row> entries = read(db, filter, limit + 1);
+    const bool cut = entries.size() > limit;
+    if (cut)
+        entries.removeLast();
     QList<ReportData::Record> rows;
     // Workstation names are cut to 8 characters for the report column, while the sheet below gets
     // them whole.
-    for (const Row& r : read(db, filter))
+    for (const Row& r : std::as_const(entries))
         rows.append({{QStringLiteral("Zaman"), r.moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))},
                      {KullaniciAdi, r.operatorName},
                      {OnaylayanAdi, r.approverName},
@@ -219,7 +241,13 @@
                      {Aciklama, r.text}});
     ReportData data;
     data.setList(QStringLiteral("ISLEMLER"), rows);
-    data.setValue(QStringLiteral("SUZGEC"), filterText(filter));
+    // The heading gives the filter and says so when older entries are left out.
+    QStringList heading;
+    if (const QString words = filterText(filter); !words.isEmpty())
+        heading << words;
+    if (cut)
+        heading << QStringLiteral("Yalnızca en yeni %1 işlem").arg(limit);
+    data.setValue(QStringLiteral("SUZGEC"), heading.join(QStringLiteral("  ·  ")));
     data.addBusinessProfile(db);
     return ReportEngine::render(ReportDesign::builtIn(QStringLiteral("islem_gunlugu")), data);
 }
@@ -231,7 +259,9 @@
     for (int c = 0; c < heads.size(); ++c)
         sheet.setText(1, c + 1, heads[c]);
     int row = 2;
-    for (const Row& r : read(db, filter)) {
+    // No limit here: every matching entry goes into the sheet, written as it is read.
+    for (QSqlQuery q = selectRows(db, filter, std::nullopt); q.next();) {
+        const Row r = rowFrom(q);
         sheet.setDateTime(row, 1, r.moment);
         sheet.setText(row, 2, r.operatorName);
         sheet.setText(row, 3, r.approverName);
